When a block 9 test fails, it often gives too little to find the cause, and some failures are not clean at all. A 9900 list without a register whose count is checked, or without H030, makes the test read past the end of the list. A wrong list size shows two numbers but not the registers. A wrong count shows only the register, and an overflow that goes unnoticed does not show its totals. An error while the complete file is closed hides its number and layout version, and skips the remaining version. These failures should be safe and say what was found.

The weak point in these tests is what happens when the 9900 list is wrong. As long as the list is right they work well, but several of them rely on that before they have checked it, and others throw away the values that would explain the failure. I want a wrong list to end in an ordinary failure that shows the data.

The clearest case is the `qtd` lambda in the test for version 017. It calls `std::find_if` and immediately dereferences the result to read `qtd`. If the register has no row, the result is `l.end()` and the read is undefined behaviour. The size check before it does not prevent this, because a list can have 97 entries and still have swapped one register for another.

Take a list of 97 rows in which C105 has been replaced by something else. Under the present lines, `qtd("C105")` reads beyond the last element: it may crash, or it may return a stray number, and a stray 0 would even pass. With a lookup that returns `std::optional<int32_t>`, the same call gives `std::nullopt`, which is not equal to 0, so the expectation fails and the output shows an empty optional next to the expected value.

I prefer the optional to a marker such as -1. The difference between a row with count 0 and no row at all matters here, since C105 and C100 are expected to be listed with 0. An optional keeps the two apart by type, and comparing it with a plain integer works directly in `EXPECT_EQ`, so the four expectations that use `qtd` stay as they are.

The H030 slice has the same kind of hole. The code finds H030 and builds a vector from `h030 + 1` to `h030 + 10`. If H030 is missing, or sits too near the end, that range leaves the vector. A check that H030 was found would cover only the first case. Requiring `r.end() - h030` to be at least 10 covers both, because a missing H030 gives 0 and the exclusive end of the slice needs exactly 10 positions. It has to be fatal, as the size check above it is, because the next statement forms the iterators.

The size checks are safe but say little. If version 012 came back with 89 registers, the present failure would give 89 and 88, and I would have to run something else to learn which register was extra. I want the four list size checks, for 97, 88, 96 and 101, to print the version and the list as pairs such as `E100=1`. The line is long for about a hundred registers, but it appears only on failure, and it keeps the order, which is also part of what the 017 test examines. Printing only the surplus registers would need a second full list to compare with, and that is more to maintain than the problem deserves.

The test of counters set in the context looks up each expected `Linha9900` as a whole and compares the iterator with `l.end()`. When that fails, the only readable part of the message is the register name. If C170 were listed with 11 instead of 12, the present output would name C170 without the 11, and it would look the same if C170 had no row. Asking for the count by register and comparing it with `esperado.qtd` shows 11 against 12 in the first case and an empty optional in the second. It is no weaker a check: the register must still be present, and its first row must carry the expected count.

The overflow check in `SelfCount` expects an `ErroSistema` for `std::size_t(1) << 40`. Its comment says that the count must not wrap to a small total, yet if it did wrap, the message would only say that nothing was thrown. A plain conversion of that count to 32 bits gives 0, so the totals would be 1 and 4, the same as for an empty list. I can keep `EXPECT_THROW` and put a block inside it that reports both totals when the call returns. When the call throws, as it should, that report is never reached. I do not pin the error's number, because I would have to check first which one `ContaBloco9` raises.

The last place is the closing of the complete file. The loop covers "017" and then "012", and an `ErroSistema` from the 9900 writer, the 9999 writer or `conclui` leaves the whole test body. GoogleTest then reports the description, but not the error's number or the version, and "012" is not tried when "017" fails. The kernel uses distinct numbers for accessing the file (75) and for writing it (57), so the number is worth having.

Catching `ErroSistema` around those three calls lets me report the version, the number, the description and `mUltimaLinha`, which tells how far the closing got. After that the loop has to `continue`, because the file has not been properly concluded and reading it back would only add noise. I catch just this type, so any other exception still reaches the framework as it does today. A `SCOPED_TRACE` would be shorter, but it would neither show the number nor let the second version run.

The scope stays with the closing calls because they are what this test is about; the lines before them are its fixture. The folder, the file and the context are declared inside the loop body, so leaving an iteration early destroys them in the usual order, and the next version starts clean.

No expected value changes: the sizes, counts and orders remain what the tests already require, and the new distance check asks only for what the H030 slice already needs. To see the messages themselves, I would temporarily change an expected size or remove a register from a copied list, and confirm that the failure shows the version and the rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ambrel;
 using namespace ambrel::fiscal;
@@ -29,6 +30,27 @@
 bool tem(const std::vector<Linha9900>& lista, const std::string& registro)
 {
     return std::any_of(lista.begin(), lista.end(), [&](const auto& l) { return l.registro == registro; });
+}
+
+// The count in the register's first row, or nullopt when it has no row: a missing register then fails
+// the comparison instead of being read past the end of the list, and is told apart from a count of 0.
+std::optional<int32_t> quantidade(const std::vector<Linha9900>& lista, const std::string& registro)
+{
+    const auto it = std::find_if(lista.begin(), lista.end(),
+                                 [&](const auto& l) { return l.registro == registro; });
+    if (it == lista.end())
+        return std::nullopt;
+    return it->qtd;
+}
+
+// The whole list in one line, in its order and with its counts ("E100=1"), for the message of a check
+// on its size or order: the two sizes alone do not tell which register is missing or extra.
+std::string descreve(const std::string& versao, const std::vector<Linha9900>& lista)
+{
+    std::string texto = "version " + versao + " lists " + std::to_string(lista.size()) + " registers:";
+    for (const auto& l : lista)
+        texto += " " + l.registro + "=" + std::to_string(l.qtd);
+    return texto;
 }
 
 // Only the version is set, so no counter is filled: what comes back is the list the version gives
@@ -52,7 +74,13 @@
     EXPECT_EQ(ContaBloco9(97).qtd9990, 101);
     // The cast comes before the shift because 1 << 40 would overflow an int. A count this large
     // must raise an error, not wrap to a small total.
-    EXPECT_THROW(ContaBloco9(std::size_t(1) << 40), ErroSistema);
+    // When no error comes, the failure shows the totals that came back instead.
+    EXPECT_THROW(
+        {
+            const ContagemBloco9 c = ContaBloco9(std::size_t(1) << 40);
+            ADD_FAILURE() << "no error: 9900 would say " << c.qtd9900 << " and 9990 " << c.qtd9990;
+        },
+        ErroSistema);
 }
 
 // A file of version "017" without C195 and K100 lists 97 registers: 98 on the 9900 line of 9900 and
@@ -61,7 +89,7 @@
 {
     std::vector<Linha9900> l = listaDaVersao("017");
     // Fatal on a mismatch, since the iterator arithmetic below needs a list of known length.
-    ASSERT_EQ(l.size(), 97u);
+    ASSERT_EQ(l.size(), 97u) << descreve("017", l);
     EXPECT_EQ(ContaBloco9(l.size()).qtd9990, 101);
     std::vector<std::string> r = registros(l);
     EXPECT_EQ(std::vector<std::string>(r.begin(), r.begin() + 4),
@@ -72,6 +100,9 @@
               (std::vector<std::string>{"9990", "9999", "1250", "1255"}));
     // 0001, 0990, 9001 and the closers come after H030, not in file order
     auto h030 = std::find(r.begin(), r.end(), "H030");
+    // Fatal too: without H030, or with fewer than nine registers after it, the range below would
+    // leave the list.
+    ASSERT_GE(r.end() - h030, 10) << descreve("017", l);
     // The end of the range is exclusive, so +1 to +10 takes the nine registers that follow H030.
     EXPECT_EQ(
         std::vector<std::string>(h030 + 1, h030 + 10),
@@ -82,9 +113,7 @@
     for (const char* ausente : {"C195", "C197", "K100", "K200", "1600"})
         EXPECT_FALSE(tem(l, ausente)) << ausente;
     // literal counts and counters
-    auto qtd = [&](const char* reg) {
-        return std::find_if(l.begin(), l.end(), [&](const auto& x) { return x.registro == reg; })->qtd;
-    };
+    auto qtd = [&](const char* reg) { return quantidade(l, reg); };
     // No line was written in this context, so the 1 of 0000 and E100 is a literal, while C100 and
     // C105 show their empty counters as 0.
     EXPECT_EQ(qtd("0000"), 1);
@@ -96,7 +125,7 @@
 TEST(Bloco9, RowsThatVersionsAddOrDrop)
 {
     std::vector<Linha9900> v012 = listaDaVersao("012");
-    EXPECT_EQ(v012.size(), 88u);
+    EXPECT_EQ(v012.size(), 88u) << descreve("012", v012);
     for (const char* ausente :
          {"B001", "B020", "B025", "B030", "B035", "B440", "B990", "C191", "K010", "1601"})
         EXPECT_FALSE(tem(v012, ausente)) << ausente;
@@ -106,7 +135,7 @@
     std::vector<Linha9900> v013 = listaDaVersao("013");
     // Eight more than version 012, which matches the seven block B registers plus C191. Version
     // 017 then gains K010 and 1601 and loses 1600: 96 + 2 - 1 = 97.
-    EXPECT_EQ(v013.size(), 96u);
+    EXPECT_EQ(v013.size(), 96u) << descreve("013", v013);
     for (const char* presente : {"B001", "B020", "B440", "B990", "C191", "1600"})
         EXPECT_TRUE(tem(v013, presente)) << presente;
     for (const char* ausente : {"K010", "1601"})
@@ -139,10 +168,11 @@
     std::vector<Linha9900> l = Lista9900(g);
     // C195, C197, K100 and K200 join the 97 once their counters are above zero, giving 101. C170
     // has its row either way, so its counter changes only the quantity.
-    EXPECT_EQ(l.size(), 101u);
+    EXPECT_EQ(l.size(), 101u) << descreve(g.mCodVersao, l);
+    // Compared by count, so that a failure shows the count found, or that the register has no row.
     for (Linha9900 esperado : {Linha9900{"C170", 12}, Linha9900{"C195", 2}, Linha9900{"C197", 3},
                                Linha9900{"K100", 1}, Linha9900{"K200", 40}})
-        EXPECT_NE(std::find(l.begin(), l.end(), esperado), l.end()) << esperado.registro;
+        EXPECT_EQ(quantidade(l, esperado.registro), esperado.qtd) << esperado.registro;
 }
 
 // A small complete file closed by block 9 and 9999 passes the structural check, for a version with
@@ -204,9 +234,17 @@
         linha("1990", {"3"});
         // Must follow the last line of block 1, because the totals cover what has been written so
         // far; 9999 comes after it, and the file is concluded before it is read back.
-        GeraReg_Sped_9900_Totalizadores(g);
-        GeraReg_Sped_9999_Encerramento(g);
-        arquivo.conclui();
+        try {
+            GeraReg_Sped_9900_Totalizadores(g);
+            GeraReg_Sped_9999_Encerramento(g);
+            arquivo.conclui();
+        } catch (const ErroSistema& e) {
+            // Left to the framework, the error would lose its number and its version and end the test
+            // before the other version. There is no concluded file to read back here.
+            ADD_FAILURE() << versao << ": error " << e.numero() << " closing the file: " << e.descricao()
+                          << " (last line written: " << g.mUltimaLinha << ")";
+            continue;
+        }
         // Each problem found is reported without stopping, so one run shows them all, with their
         // version.
         for (const std::string& p : teste::confereArquivoSped(pasta / "SPED.txt"))
